When an image file is the chosen source and the user switches to image mode, the disk list hides the image files but the hidden file stays the current row. If the list still shows a drive, the selection should move to a row the user can see, because only drives can be imaged. Preselection should also never land on the hidden image group.

In image mode the code hides only the top-level image group, through `setRowHidden(group.row(), {}, imageMode_)`. The check that follows then asks `isRowHidden(current.row(), current.parent())` about the current row alone. `QTreeView` records hidden rows individually, so a child of a hidden row is not reported as hidden. An image file is such a child, so the early return is taken and the file stays current, although the comment above the check promises the opposite. `CreateImage` probably then refuses the row, because an image file is not something that can be imaged.

Take a list with a drive at top row 0, the image group at top row 1, and the group's first file current. Today the call is `isRowHidden(0, group)`, which gives false, and nothing moves. With the new lines I walk from the current row up through its parents, so the group is tested with `isRowHidden(1, {})`, which gives true in image mode. The early return is skipped and the drive's first partition with a source is preselected. I prefer the walk to hiding each image row separately, because hiding the group already removes its files from view and later additions would need the same treatment.

Getting past the early return exposes a weakness in the fallback. If the drive in that list has no partition with a source, `rowCount()` is 2 and `index(1, 0)` is the hidden group itself. The new fallback starts at the second top row as before but skips hidden rows. If it finds none and the selection is leaving a hidden row, it takes the first top row when that one is shown, here the drive. An image can cover a whole drive, so a disk row is a useful choice.

With no hidden rows, the fallback still picks the second top row, and a list with a single row still gets no preselection. If the image group is the only top row, no other row can take over and the current row stays. A test should choose an image file, enter image mode with a drive listed, and check that neither the current row nor its parent is hidden. A second case should use a drive without partitions, and a third should check that a chosen partition stays current.

@@ -498,9 +498,13 @@
   // A chosen source stays chosen; a disk row the view made current by itself does not count.
   const QModelIndex current = CurrentDiskRow();
   // A hidden current row counts as unchosen, so switching into image mode moves the selection off
-  // an image file.
-  if (sourceSelected_ && current.isValid() && !disks->isRowHidden(current.row(), current.parent())) return;
-  // Preselect the first partition of an external drive, else the second row.
+  // an image file. The view reports only the group as hidden, not the files below it, so the
+  // parents are asked as well.
+  bool currentHidden = false;
+  for (QModelIndex i = current; i.isValid() && !currentHidden; i = i.parent())
+    currentHidden = disks->isRowHidden(i.row(), i.parent());
+  if (sourceSelected_ && current.isValid() && !currentHidden) return;
+  // Preselect the first partition of an external drive, else a top row that is shown.
   for (int r = 0; r < diskList_->rowCount(); ++r) {
     const QModelIndex top = diskList_->index(r, 0);
     // Only disk rows are searched here; the image group and other top rows are skipped.
@@ -514,8 +518,14 @@
       }
     }
   }
-  // Without an external drive, the second top row is made current, if there is one.
-  if (diskList_->rowCount() > 1) disks->setCurrentIndex(diskList_->index(1, 0));
+  // Without such a partition, the second top row is made current, or the next one that is shown.
+  for (int r = 1; r < diskList_->rowCount(); ++r) {
+    if (disks->isRowHidden(r, {})) continue;
+    disks->setCurrentIndex(diskList_->index(r, 0));
+    return;
+  }
+  // The first top row is taken only to get the selection off a hidden row.
+  if (currentHidden && !disks->isRowHidden(0, {})) disks->setCurrentIndex(diskList_->index(0, 0));
 }
 
 QModelIndex CMainWnd::CurrentDiskRow() const {
